GbkToUnicode promises that UnicodeToGbk gives back the same bytes. This breaks if Qt's converter reads a two-byte pair as the same character as the single byte 0x80: the pair comes back as 0x80. Such a pair should instead appear as stand-ins for its bytes, so that text passing through a control keeps them.

Plain text has the opposite problem. When two pairs read as one character, GbkToPlainUnicode turns the later pair into U+FFFD and can misread the bytes after it. Captions and messages should show the character for either pair. What characters encode to must not change.

The tables have to answer two different questions: which character a pair reads as, and which bytes a character is written as. These are inverses of each other only while the converter gives each character exactly one byte sequence. The present code assumes that in one place and half guards against it in another, and the two conversions go wrong in opposite ways when the assumption fails.

The first failure is in the block for 0x80. It ends by setting encoding[unit] to kSingle | 0x80, whatever that entry held before. If DecodePairs has already stored a pair for the same character, the entry in pairs stays, so Decode still returns that character with length 2. The character now encodes to one byte, however, and the round trip silently replaces two bytes with a different one.

Suppose the converter reads both 0xA2E3 and 0x80 as U+20AC. DecodePairs sets pairs[0xA2E3] to U+20AC and encoding[0x20AC] to 0xA2E3, and the later assignment changes the encoding to 0x0180. GbkToUnicode on the bytes A2 E3 then gives the euro sign, and UnicodeToGbk turns that into the single byte 80. The memo view builds its text with GbkToUnicode and collects selected text with UnicodeToGbk, so the bytes would change there without any sign of it.

The second failure comes from the guard in DecodePairs. A pair is stored only when encoding[unit] is still 0, so a second pair for a character is dropped from pairs altogether. That suits reversible text, because the dropped pair falls back to stand-ins for its bytes. It does not suit plain text, which has no promise to return the same bytes and only needs to be readable.

Take a converter that reads both 0xB0A1 and 0xF8A1 as U+554A, and the input F8 A1 B0 A1. Under the present lines pairs[0xF8A1] is 0, so plain decoding emits U+FFFD for F8 and moves on by one byte. It then tries A1 B0 as a pair, and if that is a character, the final A1 is left alone and also becomes U+FFFD. One duplicate pair has therefore damaged the valid character after it. With the new lines the result is U+554A twice.

I want pairs to record what every usable pair reads as, and encoding to record the one byte sequence a character is written as. Reversible decoding then accepts a pair only if encoding[unit] equals that pair, while plain decoding accepts any pair with a character. The comparison covers both kinds of duplicate, because kSingle | 0x80 is 0x0180 and can never equal a pair whose lead byte is at least 0x81. In the euro example, A2 E3 becomes U+28A2 and U+28E3 in reversible text, and these encode back to A2 and E3.

The narrower repair would be to clear the old entry in pairs when 0x80 takes the character over. That restores the round trip, but plain text would then lose a euro sign that it reads correctly today. Letting the pair keep the encoding instead would change the bytes written for the euro sign, which callers may depend on. A separate table for plain pairs would also work, but it costs another 0x10000 entries to hold something the existing encoding table can already tell me.

One detail of the old guard has to survive. Besides keeping the first pair, the test for 0 also stops a pair from taking a code point that already belongs to a stand-in. Once pairs accepts duplicates, I need to exclude kStandIn entries explicitly, otherwise plain text could contain a stand-in glyph. The assignment to encoding keeps its test for 0, so the first pair still wins and the bytes written for each character stay as they are.

The two decoding rules are clearer as two functions than as a flag inside Decode, with the byte reading shared between them. The shared helper returns 0 when there is no lead byte or no following byte, and pairs[0] is never filled, so that case falls through to the single byte. DecodeGbkCharacter has to use the reversible rule, because the memo model steps through its lines with it and must agree with what GbkToUnicode displays. DecodeAll then takes the unit as it comes, since each function already picks its own table for single bytes.

Whether the converter installed on a given system has such duplicates still has to be checked; where it has none, both conversions give the same results as now. A test should run every lead and trail combination through GbkToUnicode and UnicodeToGbk and expect the same two bytes. It should also compare GbkToPlainUnicode with a direct decode of each pair that the converter reads as one ordinary character. Neither check needs to name a particular duplicate, so both hold for any converter table.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kSingle = 0x100;
 constexpr std::uint16_t kStandIn = 0x200;
 
+// The converter may read several byte sequences as one character. pairs then has the character
+// for each such pair, while encoding has the one sequence that the character is written as.
 struct GbkTables {
   std::array<char16_t, 0x10000> pairs{};  // lead << 8 | trail -> character; 0 for no character
   std::array<char16_t, 256> singles{};    // byte alone -> character or stand-in
@@ -58,9 +60,11 @@
       if (segmentEnd - segmentStart == 1) {
         const char16_t unit = decoded[segmentStart].unicode();
         if (unit != kReplacementCharacter && !QChar::isSurrogate(unit) && unit >= 0x80 &&
-            tables.encoding[unit] == 0) {
-          tables.pairs[static_cast<std::size_t>(lead << 8 | trail)] = unit;
-          tables.encoding[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+            (tables.encoding[unit] & 0xFF00) != kStandIn) {
+          const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
+          tables.pairs[pair] = unit;
+          // The first pair that reads as a character is the one it is written as.
+          if (tables.encoding[unit] == 0) tables.encoding[unit] = pair;
         }
       }
       segmentStart = segmentEnd + 1;
@@ -90,6 +94,8 @@
     tables->singles[0x80] = unit;
     tables->plainSingles[0x80] = unit;
     tables->encoding[StandInFor(0x80)] = 0;
+    // A pair may read as this character too. It stays in pairs for plain text, but it no longer
+    // matches encoding, so reversible text shows its bytes.
     tables->encoding[unit] = kSingle | 0x80;
   }
   return tables;
@@ -100,14 +106,30 @@
   return *tables;
 }
 
-GbkCharacter Decode(const GbkTables& tables, std::string_view bytes, std::size_t position) {
+// The lead byte at position and the byte after it as lead << 8 | trail; 0, which is no
+// character in pairs, when there is no lead byte or nothing follows it.
+std::uint16_t PairAt(std::string_view bytes, std::size_t position) {
   const auto lead = static_cast<unsigned char>(bytes[position]);
-  if (IsGbkLeadByte(lead) && position + 1 < bytes.size()) {
-    const auto trail = static_cast<unsigned char>(bytes[position + 1]);
-    const char16_t unit = tables.pairs[static_cast<std::size_t>(lead << 8 | trail)];
-    if (unit != 0) return {unit, 2};
-  }
-  return {tables.singles[lead], 1};
+  if (!IsGbkLeadByte(lead) || position + 1 >= bytes.size()) return 0;
+  const auto trail = static_cast<unsigned char>(bytes[position + 1]);
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// A pair counts only if its character is written as that same pair; otherwise its bytes stand
+// alone, so that encoding the result gives the same bytes again.
+GbkCharacter DecodeReversible(const GbkTables& tables, std::string_view bytes,
+                              std::size_t position) {
+  const std::uint16_t pair = PairAt(bytes, position);
+  const char16_t unit = tables.pairs[pair];
+  if (unit != 0 && tables.encoding[unit] == pair) return {unit, 2};
+  return {tables.singles[static_cast<unsigned char>(bytes[position])], 1};
+}
+
+// Any pair that reads as a character counts, however that character is written.
+GbkCharacter DecodePlain(const GbkTables& tables, std::string_view bytes, std::size_t position) {
+  const char16_t unit = tables.pairs[PairAt(bytes, position)];
+  if (unit != 0) return {unit, 2};
+  return {tables.plainSingles[static_cast<unsigned char>(bytes[position])], 1};
 }
 
 template <class Append>
@@ -129,7 +151,7 @@
 }  // namespace
 
 GbkCharacter DecodeGbkCharacter(std::string_view bytes, std::size_t position) {
-  return Decode(Tables(), bytes, position);
+  return DecodeReversible(Tables(), bytes, position);
 }
 
 bool AppendGbkBytes(char16_t unit, std::string& out) {
@@ -152,10 +174,9 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t position = 0; position < bytes.size();) {
-    const GbkCharacter character = Decode(tables, bytes, position);
-    const auto byte = static_cast<unsigned char>(bytes[position]);
-    const bool single = character.length != 2;
-    text += QChar(plain && single ? tables.plainSingles[byte] : character.unit);
+    const GbkCharacter character = plain ? DecodePlain(tables, bytes, position)
+                                         : DecodeReversible(tables, bytes, position);
+    text += QChar(character.unit);
     position += static_cast<std::size_t>(character.length);
   }
   return text;
